In the percentage dice sheet, nothing shows which cells belong together. A total's combinations lie on a diagonal far from the total, and a combination gives no sign of the total and faces it counts towards. When a total or face is locked, its combinations keep their values as others are shared out, yet they look as free as any other cell. For the current cell, the sheet should show the cells it counts towards or is made of. Combinations held by a locked total or face should be recognisable. Neither cue should rest on colour alone, and screen readers should get the same relations.

The sheet shows three kinds of figures side by side: 36 combinations, the faces of each die, and the totals. They are not independent, because each combination counts towards one total, one face of die 1 and one face of die 2. The present painting says nothing about that. `CellDelegate::paint` fills the ground, lets the base class draw the text, draws a border and adds a padlock when `Qt::UserRole` is true. No other state reaches the screen.

The totals suffer most. A face's combinations at least share its row or column, but a total's combinations run diagonally through the grid while the total itself sits in `kTotalColumn`. To find what makes up total 7, the user has to add the two faces in the head for each cell.

The second gap concerns locks. In this program, a combination whose total or face is locked keeps its value when an entry is shared out, exactly as if it were locked itself. `IsProbabilityLocked` answers only for the cell's own lock, so the sheet draws such a combination as an ordinary free one. After an entry, the user sees some cells move and others stay, with no hint of the reason.

Both gaps come down to the same relation, so I want it defined once. `SumsOf` gives the total and the two faces that a combination counts towards, using the `ProbabilityDie1`, `ProbabilityDie2` and `ProbabilityColumn` functions that the dice code already provides. `TieBetween` then answers for two cells in either order, by swapping them when the first is not a combination. Two combinations, two sums, or an empty place on either side give `Tie::kNone`.

Take die 1 showing 3 and die 2 showing 4, which is the cell {4, 6}. `SumsOf` gives total {1, 6}, face 1 {4, 12} and face 2 {5, 13}. Today, selecting that combination changes nothing about those three cells. With the new code each of them gets a tint and a mark. The other way round, selecting {1, 6} marks the six combinations that add to 7, and {4, 6} is among them with `Tie::kTotal`.

The delegate needs to know the current cell, and the model should not learn about it, because a model may serve any view. So `CellDelegate` takes the `ProbabilityTable` in its constructor and asks `Selected()` when it paints. The table is also the delegate's parent, so the reference stays valid for as long as the delegate paints. An invalid current index should give an empty cell, and then no tie is found and the sheet looks as it does now.

The tint is the palette's highlight colour at low opacity, filled after the ground and before the base class paints. That order keeps the text on top and suits both light and dark palettes. On a locked cell, the yellow background that the model supplies covers the tint. The mark therefore has to stand on its own, which it must do anyway if colour is not to be the only cue.

Each kind of tie gets its own shape: a bar along the bottom for a face of die 1, a bar along the left edge for a face of die 2, and a triangle in the lower left corner for a total. The bars use `kDiceRed` and `kDiceBlue`, the colours already given to the two dice. The left bar is 3 pixels wide and the padlock starts 4 pixels in, so they do not touch. The bottom bar stops one pixel short of the edge, because the row below draws its border over that last line.

For a held combination I reuse the padlock but draw its body as an outline. A filled padlock keeps meaning that the cell itself is locked, and the outline reads as a weaker form of the same thing. It takes the text colour rather than the dark shade, because a held cell stands on the normal ground and not on yellow. A selected one takes the highlighted text colour, as the filled padlock already does.

I considered reporting held cells through `Qt::UserRole` as well, but that role means the cell's own lock today, and anything that reads it would get a different answer. A separate role, `kHeldRole`, leaves its meaning alone. `IsHeld` is false for a cell that is locked itself, so the two padlocks never compete for one place. With only total 7 locked, {4, 6} gives false for `Qt::UserRole` both before and after, while `kHeldRole` now gives true.

The printed total labels are a natural landmark, so the label of the total in question turns bold. That applies when the total itself is current and when one of its combinations is. `initStyleOption` is the right hook, since the base class consults it for the font while painting. When a face is current no label turns bold, because a face's combinations belong to six different totals.

A screen reader gets nothing from tints and marks. `Qt::AccessibleDescriptionRole` currently falls through to the default and gives an empty value, so I can use it without touching the existing accessible text. The description joins the spoken text of each tied cell, including its value and whether it is locked. For a held combination it thus tells which sum is locked. I move the wording of `Qt::AccessibleTextRole` unchanged into `SpokenCell`, so both roles share it and no new phrase needs translating.

Repainting needs care. When the current cell moves, the base class probably repaints only the old and the new one, whereas the marks appear and disappear on cells elsewhere in the sheet. `currentChanged` therefore asks for the whole viewport to be updated. Tracking the exact cells would save little on a sheet of 11 by 9 places. The update comes before `emit selected()`, and that signal is still sent once per move. Locking or unlocking a total changes which combinations are held, and the page's call of `ShowAll` already marks every place as changed.

A test should pin down the relation through the model. The accessible description of {4, 6} should name Total 7, Die 1 shows 3 and Die 2 shows 4 and nothing else, while that of total 2 should name only the single combination of two ones. After locking total 7, the description of {4, 6} should contain the locked wording, while its own accessible text and `Qt::UserRole` stay as they are. The painting is best checked by eye, on light and dark palettes and with a tied cell that is also locked.

@@ -5,7 +5,9 @@
  * its enter callback rather than changing anything itself. The view asks mayEdit before it opens
  * an editor, keeps stray letters from opening cells, sends L as lockPressed, moves down after
  * Enter and signals each change of the current cell. The delegate paints only real cells as cells,
- * with a padlock on locked ones.
+ * with a padlock on locked ones and an outlined padlock on combinations that a locked total or face
+ * holds. It also marks the cells tied to the current one: the total and faces that a combination
+ * counts towards, or the combinations that make up a total or a face.
  */
 #include "shell/screens/probability_table.h"
 
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/table/die_face.h"
 #include "shell/table/screen_tools.h"
@@ -39,6 +44,15 @@
 // Room kept in each column for the padlock that PaintLock draws.
 constexpr int kLockWidth = 12;
 const QColor kLockedColour(255, 245, 140);
+// A dark shade that stands out on kLockedColour.
+const QColor kLockShade(70, 60, 0);
+// The marks on cells tied to the current one: the thickness of a bar, the side of a corner, and how
+// strongly the highlight colour tints the ground (of 255). The bar ends where the padlock begins.
+constexpr int kTieBar = 3;
+constexpr int kTieCorner = 7;
+constexpr int kTieAlpha = 40;
+// Whether a combination is held by a locked total or face. Qt::UserRole tells of the cell's own lock.
+constexpr int kHeldRole = Qt::UserRole + 1;
 
 QString Words(const char* text) { return QCoreApplication::translate("ProbabilityTable", text); }
 
@@ -47,28 +61,130 @@
   return KindOfProbabilityCell(cell.row, cell.column) != ProbabilityCellKind::kNone;
 }
 
+bool IsCombination(ProbabilityCell cell) {
+  return KindOfProbabilityCell(cell.row, cell.column) == ProbabilityCellKind::kCombination;
+}
+
+// The three cells that a combination counts towards.
+struct SumCells {
+  ProbabilityCell total;
+  ProbabilityCell face1;
+  ProbabilityCell face2;
+};
+
+// Requires a combination.
+SumCells SumsOf(ProbabilityCell combination) {
+  const int die1 = ProbabilityDie1(combination.row, combination.column);
+  const int die2 = ProbabilityDie2(combination.row, combination.column);
+  // Face cells stand one row below their face's number, as in CellOfSheet.
+  return {{kTotalRow, ProbabilityColumn(die1, die2)}, {die1 + 1, kDie1Column}, {die2 + 1, kDie2Column}};
+}
+
+// How two cells belong together, named by the one of them that is a sum.
+enum class Tie { kNone, kTotal, kFace1, kFace2 };
+
+// The order of the cells does not matter. Only a combination and one of its sums are tied; two
+// combinations, two sums, or a place that is no cell give kNone.
+Tie TieBetween(ProbabilityCell combination, ProbabilityCell sum) {
+  if (!IsCombination(combination)) std::swap(combination, sum);
+  if (!IsCombination(combination)) return Tie::kNone;
+  const SumCells sums = SumsOf(combination);
+  if (sum == sums.total) return Tie::kTotal;
+  if (sum == sums.face1) return Tie::kFace1;
+  if (sum == sums.face2) return Tie::kFace2;
+  return Tie::kNone;
+}
+
+// All cells tied to a cell, row by row as the sheet shows them.
+std::vector<ProbabilityCell> TiedCells(ProbabilityCell cell) {
+  std::vector<ProbabilityCell> tied;
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const ProbabilityCell other = CellOfSheet(row, column);
+      if (TieBetween(cell, other) != Tie::kNone) tied.push_back(other);
+    }
+  return tied;
+}
+
+// A combination that is not locked itself, but keeps its value when others are shared out because
+// its total or one of its faces is locked.
+bool IsHeld(const PercentageDice& dice, ProbabilityCell cell) {
+  if (!IsCombination(cell) || IsProbabilityLocked(dice, cell.row, cell.column)) return false;
+  const SumCells sums = SumsOf(cell);
+  return IsProbabilityLocked(dice, sums.total.row, sums.total.column) ||
+         IsProbabilityLocked(dice, sums.face1.row, sums.face1.column) ||
+         IsProbabilityLocked(dice, sums.face2.row, sums.face2.column);
+}
+
+// A cell as a screen reader says it: its name, its value and whether it is locked.
+QString SpokenCell(const PercentageDice& dice, ProbabilityCell cell) {
+  return (IsProbabilityLocked(dice, cell.row, cell.column)
+              ? Words(QT_TRANSLATE_NOOP("ProbabilityTable", "%1: %2, locked"))
+              : QStringLiteral("%1: %2"))
+      .arg(ProbabilityCellName(cell), FromCore(ProbabilityCellText(dice, cell.row, cell.column)));
+}
+
 constexpr int kFaceSide = 16;
 constexpr double kFaceRatio = 2;
 
-// A small padlock, so that a locked cell is told without its colour.
-void PaintLock(QPainter& painter, const QStyleOptionViewItem& option) {
+// A small padlock, so that a locked cell is told without its colour. It is filled on a cell that is
+// locked itself and outlined on one that is only held by a locked total or face.
+void PaintLock(QPainter& painter, const QStyleOptionViewItem& option, bool locked) {
   const QRect& cell = option.rect;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   // On a selected cell the lock takes the highlighted text colour, so it stays visible against the
-  // highlight; otherwise it is a dark shade that stands out on the yellow of kLockedColour.
-  const QColor colour = selected ? option.palette.color(QPalette::HighlightedText) : QColor(70, 60, 0);
+  // highlight. Otherwise it is dark on the yellow of a locked cell, and has the colour of the text
+  // on a held one, which keeps the usual ground.
+  const QColor colour = selected ? option.palette.color(QPalette::HighlightedText)
+                        : locked ? kLockShade
+                                 : option.palette.color(QPalette::Text);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF at(cell.left() + 4, cell.center().y() - 4);
   painter.setPen(QPen(colour, 1.3));
   painter.drawArc(QRectF(at.x() + 1.5, at.y(), 5, 7), 0, 180 * 16);
-  painter.fillRect(QRectF(at.x(), at.y() + 3.5, 8, 5.5), colour);
+  if (locked)
+    painter.fillRect(QRectF(at.x(), at.y() + 3.5, 8, 5.5), colour);
+  else
+    painter.drawRect(QRectF(at.x() + 0.65, at.y() + 4, 6.7, 4.5));
+  painter.restore();
+}
+
+// The mark of a cell tied to the current one. Each kind has a shape of its own, so that it is told
+// without its colour: a bar along the row for die 1, a bar down the column for die 2, and a corner for
+// a total.
+void PaintTie(QPainter& painter, const QStyleOptionViewItem& option, Tie tie, bool locked) {
+  const QRect& cell = option.rect;
+  painter.save();
+  switch (tie) {
+    case Tie::kTotal: {
+      const double left = cell.left();
+      const double bottom = cell.bottom();
+      const QPointF corner[] = {{left, bottom}, {left, bottom - kTieCorner}, {left + kTieCorner, bottom}};
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      // A locked cell is yellow under any palette, so the text colour might not show on it.
+      painter.setBrush(locked ? kLockShade : option.palette.color(QPalette::Text));
+      painter.drawPolygon(corner, 3);
+      break;
+    }
+    case Tie::kFace1:
+      // One pixel above the edge, where the next row draws its border.
+      painter.fillRect(QRect(cell.left(), cell.bottom() - kTieBar, cell.width(), kTieBar), kDiceRed);
+      break;
+    case Tie::kFace2:
+      painter.fillRect(QRect(cell.left(), cell.top(), kTieBar, cell.height()), kDiceBlue);
+      break;
+    default:
+      break;
+  }
   painter.restore();
 }
 
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The table is asked for its current cell at each painting.
+  explicit CellDelegate(ProbabilityTable* table) : QStyledItemDelegate(table), table_(*table) {}
 
   // Only cells look like cells; the rest of the sheet is the page's ground.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -76,13 +192,23 @@
     // a cell.
     const bool cell = (index.flags() & Qt::ItemIsEnabled) != 0;
     painter->fillRect(option.rect, cell ? option.palette.base() : option.palette.window());
+    // An empty place is tied to nothing. The yellow of a locked cell covers the tint, and the mark
+    // that PaintTie adds on top still shows there.
+    const Tie tie = TieBetween(table_.Selected(), CellOfSheet(index.row(), index.column()));
+    if (tie != Tie::kNone) {
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(kTieAlpha);
+      painter->fillRect(option.rect, tint);
+    }
     QStyledItemDelegate::paint(painter, option, index);
     if (!cell) return;
     painter->setPen(option.palette.color(QPalette::Mid));
     // With the grid turned off, each cell draws its own border. The rectangle is shifted one pixel
     // up and left so that neighbouring cells share a line.
     painter->drawRect(option.rect.adjusted(-1, -1, 0, 0));
-    if (index.data(Qt::UserRole).toBool()) PaintLock(*painter, option);
+    const bool locked = index.data(Qt::UserRole).toBool();
+    if (tie != Tie::kNone) PaintTie(*painter, option, tie, locked);
+    if (locked || index.data(kHeldRole).toBool()) PaintLock(*painter, option, locked);
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* box = new QLineEdit(parent);
@@ -99,6 +225,22 @@
     // opened calls no setData and so reaches no enter call.
     if (box->text() != index.data(Qt::EditRole).toString()) model->setData(index, box->text(), Qt::EditRole);
   }
+
+ protected:
+  // The label of a total is bold while the total, or a combination that counts towards it, is the
+  // current cell.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != kTotalLabels) return;
+    const ProbabilityCell total = CellOfSheet(index.row(), kTotalColumn);
+    const ProbabilityCell current = table_.Selected();
+    if (current != total && TieBetween(current, total) != Tie::kTotal) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const ProbabilityTable& table_;
 };
 
 QVariant HeaderText(int section, bool across) {
@@ -187,8 +329,8 @@
     if (role == Qt::ForegroundRole) return QGuiApplication::palette().windowText();
     return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
-  // UserRole carries the lock state for the delegate, and the background and foreground roles
-  // colour a locked cell yellow with black text.
+  // UserRole carries the cell's own lock for the delegate and kHeldRole that of its total or faces.
+  // The background and foreground roles colour a locked cell yellow with black text.
   const bool locked = IsProbabilityLocked(dice_, cell.row, cell.column);
   switch (role) {
     case Qt::DisplayRole:
@@ -202,10 +344,17 @@
       return locked ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::UserRole:
       return locked;
+    case kHeldRole:
+      return IsHeld(dice_, cell);
     case Qt::AccessibleTextRole:
-      return (locked ? Words(QT_TRANSLATE_NOOP("ProbabilityTable", "%1: %2, locked"))
-                     : QStringLiteral("%1: %2"))
-          .arg(ProbabilityCellName(cell), FromCore(ProbabilityCellText(dice_, cell.row, cell.column)));
+      return SpokenCell(dice_, cell);
+    case Qt::AccessibleDescriptionRole: {
+      // What the marks show: the tied cells with their values and locks. A locked total or face
+      // among them tells why a combination is held.
+      QStringList spoken;
+      for (const ProbabilityCell& other : TiedCells(cell)) spoken << SpokenCell(dice_, other);
+      return spoken.join(QStringLiteral("; "));
+    }
     default:
       return {};
   }
@@ -347,6 +496,8 @@
 
 void ProbabilityTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // The marks of tied cells and the bold label move along, and they may be anywhere in the sheet.
+  viewport()->update();
   // Emitted for every move of the current cell, whether by keys, by mouse or through Select.
   emit selected();
 }
